The line queries can report a clear segment when something is in the way. `StaticGeometryBetween` is meant to look past bodies such as players and props. However, it misses a floor or wall that lies within a centimetre behind the point where a body is hit, and it gives up once it has met eight bodies. Both it and `Linecast` also stop a million metres along a longer segment. They should test the segment up to its given end, with static geometry found however close behind a body it lies and however many bodies come first. Callers treat false as an unobstructed line.

`StaticGeometryBetween` answers whether a collider without a body lies on a segment. At present it finds the nearest solid hit with `Linecast`, returns true if the collider has no attached rigidbody, and otherwise restarts 0.01 m beyond the hit point and tries again. The loop runs at most eight times. Two separate ways to a wrong false come from that structure, and neither has anything to do with what the world contains beyond the bodies.

The first is the 1 cm step. It is measured from the point where the ray enters the body, and nothing examines the stretch it jumps over. Take a segment from y = 1 down to y = -0.2, a floor surface at y = 0 and a thin prop whose top is at y = 0.005. The first pass hits the prop, and `start` becomes y = -0.005, which is already below the floor surface. The next cast runs from there to -0.2 and never crosses that surface, so the function most likely returns false although the floor is plainly on the segment.

The `Dot` test after the step makes a related mistake at the far end. If a body is hit less than 1 cm before `end`, the restart point lies past `end` and the function returns false at once. Geometry between the hit and `end` is never examined. The test is right to prevent a backwards cast, but it only exists because the step can overshoot.

The second way is the limit of eight. With nine thin bodies in a row and a wall behind them, each pass uses up one body, the loop ends after the eighth, and the final `return false` reports no static geometry. A crowd or a pile of ragdolls is exactly the situation in which this query is supposed to look past bodies, so the limit fails where the function is most needed.

`Linecast` has its own reason to stop early. It turns the segment into a direction and `d.magnitude()` and hands both to `Raycast`, whose length is capped by `kLongestRay`, 1e6 metres. From (0, 0, 0) to (0, 0, 2000000) with a wall at z = 1500000, the cast therefore ends at z = 1000000 and misses the wall. The comment on the constant gives its purpose: an infinite length would produce NaN when multiplied into the direction. A segment with two finite end points has no such problem, so the cap does nothing useful for it. `StaticGeometryBetween` inherits the cut because it calls `Linecast`.

Shrinking the step or raising the limit would only move the failures. A 1 mm step still jumps over something, and a very small one may hit the same surface again because of rounding, which then uses up passes. A higher limit costs more casts and still has a number at which it fails. The world's `Raycast` already accepts an `IgnoredColliders` test, and `RaycastIgnoring` is documented as returning the first hit on any other collider. Passing over bodies inside one cast therefore removes the step, the limit and the overshoot test together.

I put the shared work in a file-local `CastSegment`. It takes both end points, checks them, and passes `start` and `end` unchanged to the world's `Raycast`. `Linecast` calls it with the default empty `ignored`, and `StaticGeometryBetween` calls it with a test for an attached rigidbody. Because the end point is no longer rebuilt from a normalised direction and a length, its rounding error disappears as well. In the example with the prop, the single cast from 1 to -0.2 ignores the prop and finds the floor at 0, so the answer is true. In the long example, the cast runs to z = 2000000 and reaches the wall.

I considered sending ray casts through the same helper, but they are a different case. A ray may have an infinite `maxDistance` and needs the cap, and it may have a very short positive one that the helper's length check would refuse. I leave the ray path as it is. I only extend the comment on `kLongestRay` to say that it concerns rays given by a length, and I mend the overview at the top, which says that line casts become ray casts.

Degenerate segments need care, because the checks made on the ray path no longer apply to them. `normalized()` gives exactly zero for a length of 1e-5 or less, so `CastSegment` returns false there, and equal end points still hit nothing. Subtracting two huge finite values can overflow, and the normalised result is then zero or not finite. Both are refused, so NaN never decides the outcome. Non-finite end points are rejected first, and without a current world the answer is false.

The body test treats a null collider as not ignored, because the present loop counts a hit without a collider as static geometry. `IgnoredColliders` keeps a pointer to the caller's test rather than a copy, so the lambda has to live until the cast returns, as a named local does. It also has to be a lambda and not a plain function, since the wrapper stores the address as `const void*`, to which a function pointer does not convert implicitly. Triggers stay excluded through `QueryTriggerInteraction::Ignore`.

The callers gain without changing. The networked player negates `StaticGeometryBetween` on a segment going down from its core, so a wrong false there makes it believe that nothing is underneath. The zombie spawner takes a false `Linecast` to the player's eye as a free line of sight, though its distances are surely far below the cap. The new code allocates nothing, which the queries promise, and `StaticGeometryBetween` makes one cast instead of up to eight.

Tests should pin down a thin body lying 5 mm above a static floor, more than eight bodies in front of a wall, and a body hit just before the end with a wall between the two, all expecting true. The same rows of bodies without the wall must give false, as must a trigger alone. For `Linecast`, a segment longer than 1e6 metres with a large collider beyond that distance should hit, and equal or non-finite end points should not.

@@ -2,8 +2,9 @@
  * Static front to the physics world: it screens and converts arguments, then hands the work to a
  * PhysicsWorldImpl. Most calls use the current peer's world; without a current peer queries find
  * nothing, setters do nothing and getters return defaults. The collider-pair calls instead take
- * the world from their first collider's peer. Line casts become ray casts, and both ray forms end
- * in RaycastIgnoring, so the checks there cover them all.
+ * the world from their first collider's peer. Both ray forms end in RaycastIgnoring, which knows a
+ * direction and a length; the line queries end in CastSegment, which knows two end points. The
+ * checks in these two cover them all.
  */
 #include "engine/physics/Physics.h"
 
@@ -20,12 +21,27 @@
 namespace {
 
 // The world takes a ray as two end points, so an infinite length must be cut: direction (0, 0, 1)
-// times infinity would give NaN in x and y.
+// times infinity would give NaN in x and y. Only rays given by a length need this; a segment brings
+// its own end point and is cast all the way to it.
 constexpr float kLongestRay = 1e6f;
 
 PhysicsWorldImpl* CurrentWorld() {
     Peer* peer = Peer::CurrentOrNull();
     return peer ? &PhysicsWorld::Of(*peer).impl() : nullptr;
+}
+
+// First hit on the segment from `start` to `end`, passing through the colliders `ignored` names.
+// Both end points reach the world as given, neither rebuilt from a direction nor cut to a length.
+bool CastSegment(Vector3 start, Vector3 end, RaycastHit& hit, int layerMask, QueryTriggerInteraction triggers,
+                 IgnoredColliders ignored = {}) {
+    if (!start.IsFinite() || !end.IsFinite()) return false;
+    // The direction serves only as a check: it is zero when the end points (nearly) coincide, and
+    // zero or not finite when the distance between two huge ones overflows.
+    const Vector3 n = (end - start).normalized();
+    if (n == Vector3::zero() || !n.IsFinite()) return false;
+    PhysicsWorldImpl* world = CurrentWorld();
+    if (!world) return false;
+    return world->Raycast(ToBt(start), ToBt(end), hit, layerMask, triggers, nullptr, ignored);
 }
 
 }  // namespace
@@ -55,11 +71,8 @@
 }
 
 bool Physics::Linecast(Vector3 start, Vector3 end, RaycastHit& hit, int layerMask, QueryTriggerInteraction triggers) {
-    if (!start.IsFinite() || !end.IsFinite()) return false;
-    const Vector3 d = end - start;
-    // `d` goes in at full length, as RaycastIgnoring normalises it. When start equals end the
-    // direction is zero and nothing is hit.
-    return Raycast(start, d, hit, d.magnitude(), layerMask, triggers);
+    // When start equals end nothing is hit.
+    return CastSegment(start, end, hit, layerMask, triggers);
 }
 
 bool Physics::Linecast(Vector3 start, Vector3 end, int layerMask, QueryTriggerInteraction triggers) {
@@ -68,21 +81,14 @@
 }
 
 bool Physics::StaticGeometryBetween(Vector3 start, Vector3 end, int layerMask) {
-    if (!start.IsFinite() || !end.IsFinite()) return false;
-    const Vector3 direction = (end - start).normalized();
-    // Each pass finds the nearest solid hit and, if it belongs to a body, restarts just beyond it.
-    // At most eight hits are examined; if all are bodies the answer is false, whatever lies
-    // farther on.
-    for (int i = 0; i < 8; ++i) {
-        RaycastHit hit;
-        if (!Linecast(start, end, hit, layerMask, QueryTriggerInteraction::Ignore)) return false;
-        if (!hit.collider || !hit.collider->attachedRigidbody()) return true;
-        start = hit.point + direction * 0.01f;
-        // The 1 cm step can overshoot the end: a hit 4.995 m along a 5 m segment restarts at 5.005
-        // m. The next cast would then run backwards, so the search stops here.
-        if (Vector3::Dot(end - start, direction) <= 0) return false;
-    }
-    return false;
+    // Bodies are passed over within a single cast, so neither their number nor the gap between a
+    // body and the geometry behind it matters: a floor 5 mm below the top of a thin prop is found.
+    // The test is a named local because IgnoredColliders only refers to it.
+    const auto belongsToBody = [](const Collider* c) { return c && c->attachedRigidbody(); };
+    // Whatever is hit now has no body, so the hit itself is the answer and its details are not
+    // needed.
+    RaycastHit hit;
+    return CastSegment(start, end, hit, layerMask, QueryTriggerInteraction::Ignore, belongsToBody);
 }
 
 bool Physics::SphereCast(Vector3 origin, float radius, Vector3 direction, RaycastHit& hit, float maxDistance,
